When a parcel is linked to a map figure, a map path over 250 characters or a polygon key over 15 is silently cut to fit its column. The link then names a map or figure that does not exist, and exact lookups miss it. Such a link should be refused with a warning that names the parcel and says what is too long and by what limit. Shorter texts should link as today.

Once LisaaLiitos has passed its own refusals, it hands the path and the polygon key straight to LisaaKartanLiitos. That function is declared to append without any checks and to cut both texts to the widths of their columns, which clsKartanAvaimet gives as 250 for sKartanPolkunimi and 15 for sFKeyPolygon. Nothing at this point compares the given lengths with those widths, so the user is not told that the stored link differs from the one that was asked for.

The harm comes later, because paths are compared exactly. Take a map path of 263 characters ending in "/kartta.dbf" and the key "F0000012". Today the stored path is its first 250 characters, so the last 13, file name included, are gone. A lookup with the real path does not find that link, yet the parcel counts as linked, because that question looks only at the parcel key. The same figure could then be linked to a second parcel without complaint. With the check in place, the same call leaves the list as it is, returns false and warns that the parcel cannot be linked because the path has 263 characters and at most 250 are allowed, with the path itself in brackets. A path of 60 characters with the same key passes the check and reaches LisaaKartanLiitos exactly as now.

I considered appending first, comparing the last link with the arguments and taking it off again if they differ. That would avoid repeating the two widths here, but it would also refuse a link if LisaaKartanLiitos ever tidied a text in some harmless way, and the warning could not state the limit as directly. Measuring beforehand keeps the list untouched on a refusal. The cost is two constants that must follow the columns, so their comment says where the widths come from. Cutting the path before comparing it elsewhere is no better, since two maps that share their first 250 characters would become one.

The check belongs after the existing refusals, just before the append, so a call that is refused today keeps its present message. The path is tested before the key, so one warning appears even when both are too long. Lengths are taken with QString::size() and nothing is trimmed, because trailing spaces count in key comparisons too. I assume the cut also counts QString characters rather than bytes, which should be confirmed in LisaaKartanLiitos. The link form already tests LisaaLiitos for a false answer, so it probably needs no change.

A test should pin the boundaries: a path of exactly 250 characters and a key of exactly 15 are linked, while 251 and 16 return false, leave the list unchanged and show one warning. It should also check that the warning carries the name given by lohkonNimi and the right limit.

@@ -14,6 +14,24 @@
 namespace ralvo {
 
 namespace {
+
+// The widths of a link's columns, as clsKartanAvaimet gives them; LisaaKartanLiitos cuts to them.
+constexpr qsizetype kPolunLeveys = 250;
+constexpr qsizetype kAvaimenLeveys = 15;
+
+// Tells which text of a link its column cannot hold whole, the path first; "" when both fit.
+QString liianPitka(const QString& kartta, const QString& polygoni) {
+  const auto kerro = [](const QString& mika, const QString& teksti, qsizetype leveys) -> QString {
+    return mika + QStringLiteral(" on liian pitkä: ") + QString::number(teksti.size()) +
+           QStringLiteral(" merkkiä, enintään ") + QString::number(leveys) +
+           QStringLiteral(".\n(") + teksti + QStringLiteral(")");
+  };
+  if (kartta.size() > kPolunLeveys)
+    return kerro(QStringLiteral("Kartan polku"), kartta, kPolunLeveys);
+  if (polygoni.size() > kAvaimenLeveys)
+    return kerro(QStringLiteral("Kuvion avain"), polygoni, kAvaimenLeveys);
+  return {};
+}
 
 // Polygon keys are the canvas's "F" + digits; their case carries nothing.
 bool samaPolygoni(const QString& a, const QString& b) {
@@ -60,6 +78,14 @@
                   lohkonNimi(haltija) + QStringLiteral(")"));
       return false;
     }
+  }
+  // A text wider than its column would be cut without a word, and the link would then match
+  // neither the map nor the figure it was made for.
+  const QString este = liianPitka(kartta, polygoni);
+  if (!este.isEmpty()) {
+    ui::warning(QStringLiteral("Lohkoa ") + lohkonNimi(keyLohko).trimmed() +
+                QStringLiteral(" ei voida liittää. ") + este);
+    return false;
   }
   return LisaaKartanLiitos(liitokset, keyLohko, kartta, polygoni);
 }
